When a refused formula uses pi next to a number without an operator, as in `2 pi` or `pi 4`, the suggestions built around the function name are themselves refused. Suggest multiplications by `pi()` that can be evaluated, so that the user gets a usable correction.

`rewriteIdentifier` treats every function name alike. If the text before the first space names a function, the rest becomes its input. If the last word names a function, a multiplication sign is put before it, and the function's parentheses are assumed to follow in the formula. Both assumptions suit `sqrt`, but `pi` takes no input. `pi(1)` is the documented example of `InputNotExpected`, and a function without a `(` after it is refused with `MissingParentheses`. The declaration of `nearFormulas` says that the caller must evaluate the candidates, so these two are probably discarded without the user seeing a correction.

With the present lines, the refused text `2 pi` gives `2 * pi`, and `pi 4` gives `pi(4)`. Neither can be evaluated. With the new lines, they give `2 * pi()` and `pi() * 4`. `sqrt 4` still becomes `sqrt(4)`, and `2 sqrt` before `(3)` still becomes `2 * sqrt`, because the other functions keep their branches.

The parentheses cannot be appended blindly. In `2 pi()`, the refused part is presumably only `2 pi`, just as the comment about `2 sqrt(3)` implies, so appending would produce `2 * pi()()`. I therefore look at the first byte after the refused span that is not a space, tab or line feed, and append `()` only if that byte is not an opening parenthesis. These are the same separators that `addWithoutLineBreak` skips. At the end of the text the search finds nothing, which counts as no parenthesis. The span's end is an offset in `endText`, so that is the text to search.

Another way would be an entry in the table of notations, but its tests see only the refused text and not what follows it. Comparing with `FormulaFunction::Pi` also avoids a second copy of the spelling. A test should pin down `2 pi`, `2pi`, `pi 4` and `2 pi()`, and should also check that the suggestions for `sqrt 4` and `2 sqrt(3)` stay as they are.

@@ -93,6 +93,7 @@
   void rewritePower();
   void rewriteInput();
   void addWithoutLineBreak();
+  bool isBeforeParenthesis() const;
   void closeAll();
 
   /// Adds the formula with the refused part, or another one, replaced.
@@ -170,13 +171,28 @@
     for (const std::string& name : nearNames(it_, explained_.registries))
       add(it_.substr(0, word) + name);
   const std::size_t space = it_.find(' ');
+  const std::string first = it_.substr(0, space);
+  const FormulaFunction firstFunction = FunctionMap().find(first);
   // If the text before the first space names a function, the rest is put in parentheses: "sqrt 4"
-  // gives "sqrt(4)".
-  if (FunctionMap().find(it_.substr(0, space)) != FormulaFunction::None)  // sqrt 4
-    add(it_.substr(0, space) + "(" + it_.substr(space + 1) + ")");
-  if (word > 0 && FunctionMap().find(it_.substr(word)) != FormulaFunction::None)  // 2 sqrt(3)
-    add(it_.substr(0, word) + (it_[word - 1] == ' ' ? "* " : " * ") + it_.substr(word));
+  // gives "sqrt(4)". `pi` takes no input, so it is multiplied by the rest instead.
+  if (firstFunction == FormulaFunction::Pi)  // pi 4
+    add(first + "() * " + it_.substr(space + 1));
+  else if (firstFunction != FormulaFunction::None)  // sqrt 4
+    add(first + "(" + it_.substr(space + 1) + ")");
+  const FormulaFunction lastFunction = FunctionMap().find(it_.substr(word));
+  if (word > 0 && lastFunction != FormulaFunction::None) {  // 2 sqrt(3), 2 pi
+    const bool lacksParentheses = lastFunction == FormulaFunction::Pi && !isBeforeParenthesis();
+    add(it_.substr(0, word) + (it_[word - 1] == ' ' ? "* " : " * ") + it_.substr(word) +
+        (lacksParentheses ? "()" : ""));
+  }
   addWithoutLineBreak();
+}
+
+/// Whether a `(` comes after the refused part, with at most separators between them.
+bool Candidates::isBeforeParenthesis() const {
+  const std::string& text = contents_.textOf(contents_.span.endText);
+  const std::size_t next = text.find_first_not_of(" \t\n", contents_.span.end);
+  return next != std::string::npos && text[next] == '(';
 }
 
 /// A literal without the tabs and line breaks after it.
